When a machine lacks root, strace, bindfs or setpriv, the merge tests that depend on them skip, and the run still looks green. On a machine that is meant to provide these things, that hides lost coverage. Let whoever starts the tests name, in the environment variable WEAVELOT_REQUIRE_SETUPS, which of the merger copy, the mounts, the bindfs folder and strace must be available, or ask for all four. A required one that is missing should fail the test and give the reason. A misspelt name should not pass unnoticed when a setup is missing. Without the variable, results stay as they are.

The setups here treat a machine that cannot provide them as a normal condition. `Merger` and `NamedFilesOnly` store a text in `unavailable_`, `Mount` leaves `mounted_` false, and `FindOnPath` returns an empty string. The tests then skip: a command-line test passes `merger.Unavailable()` to `GTEST_SKIP`, and a file test checks `FindOnPath("strace").empty()` before it traces anything. That is right on a developer's laptop, where nobody wants red tests because bindfs is not installed.

It is wrong on a machine that was prepared to run everything. If bindfs disappears from its image, or the tests stop running as root there, the affected tests change from passed to skipped and the run still succeeds. The `Merger` constructor has the sharpest case. Its `--version` probe sets `unavailable_` for any non-zero status, so a merger that is itself broken also looks like a machine that cannot run it.

Only the person who starts the tests knows what the machine should offer, so the choice has to come from outside the program. An environment variable suits this best, because it needs no change to any test and no new declaration for other files. I call it `WEAVELOT_REQUIRE_SETUPS`, and it holds a comma-separated list of `merger`, `mount`, `bindfs` and `strace`, or `all`. A plain on/off switch would be simpler, but a machine without root can still insist on strace, and a switch could not express that.

The decision belongs in one helper, `Missing`, which takes the name of the setup and the reason and returns the reason unchanged. An assignment such as `unavailable_ = "needs root and bindfs"` then becomes `unavailable_ = Missing("bindfs", "needs root and bindfs")`, and the stored text is the same as today. If the list contains the setup or `all`, the helper also records a failure with `ADD_FAILURE`. If the variable is unset or empty, the loop over the list has no entries and nothing is recorded.

I want a non-fatal failure rather than an exception. The test still reaches its own `GTEST_SKIP` and leaves in the usual way, without running its body against a setup that does not exist. GoogleTest counts a test that has both a failure and a skip as failed, so the skip cannot hide the failure. An exception thrown from a constructor would also fail the test, but it would replace the clean exit that the callers already have.

A list typed by hand invites a quiet mistake: `bindsf` would match nothing and the skips would go on as before. `Missing` therefore also records a failure for any entry that `IsSetup` does not recognise. It does this only when some setup is missing, which is when a misspelling could hide something. If everything is available, a wrong name in the list does no harm and stays silent. An entry with a space in front, as in `mount, strace`, counts as unknown too, which is better than guessing.

strace needs separate thought, because no class holds it and no `Unavailable` reports on it. The tests decide by calling `FindOnPath("strace")`, so that lookup is the moment when the skip is settled, and the report has to happen there. I limit it to that one name. Reporting every failed lookup would announce a missing bindfs twice, once from the lookup and once from `NamedFilesOnly`, and it would turn a harmless question about some other program into a failure.

This covers strace being absent from PATH and nothing beyond that. A strace that is installed but forbidden to trace still gets past the lookup. I leave that case alone, because a test that goes on to trace probably compares the trace with what it expects and fails on its own.

Reading the list needs the same splitting that `FindOnPath` already does for PATH, including skipping empty entries. Writing a second copy of that loop would be a poor bargain, so I move it into `Split` with the separator as a parameter and let both use it. For PATH `/a::/b` the present loop tries `/a/name` and then `/b/name`. `Split` gives `/a` and `/b`, so the same two candidates are tried in the same order. An empty PATH still gives no candidates, and an unset PATH still means `/usr/bin` and `/bin`.

Take strace as an example, with PATH set to `/opt/bin`, where it is not installed. Today `FindOnPath("strace")` returns an empty string and the file test skips. With `WEAVELOT_REQUIRE_SETUPS=strace` it still returns an empty string, but the test also records "required setup strace is missing: not found on PATH" and fails. With the variable set to `mount`, the entry is a known name that does not match, so the result is a skip as today.

As a second example, take an ordinary user creating `NamedFilesOnly` with the variable set to `bindfs,strce`. Today `unavailable_` becomes "needs root and bindfs" and nothing else happens. Under the new lines `unavailable_` gets exactly the same text, and two failures appear: the first says that `strce` is an unknown setup, and the second says that the missing bindfs setup was required. Because the text is still not empty, code that tests `unavailable_` for emptiness sees no difference.

`Mount` differs a little, because its constructor returns early without root and keeps no reason for that case. I turn the condition round so that the constructor has a single end, and there it calls `Missing` with the text of `Unavailable()` whenever `mounted_` is still false. That way the failure carries the same words that a skip would show. `Unavailable()` presumably reads only `mounted_`, `error_` and the effective user, all of which are settled by then, and I still have to check that.

In `Merger` all three reasons go through the helper under the one name `merger`: no setpriv or no user nobody, a folder that cannot be given away, and a failed probe. I keep them together because a test cannot use the copy in any of those cases, and the reason text tells them apart. The `strerror(errno)` text is built as an argument before `Missing` runs, so the `getenv` call and the list handling cannot disturb `errno` first. The opening comment also needs mending, since it says that setups record a reason instead of failing, which now holds only when the variable does not ask for them.

A test should pin down the helper's behaviour through a public route, with `setenv` around it and GoogleTest's own means of expecting a non-fatal failure. Looking up strace with PATH pointing at an empty folder does this without root: no failure when the variable is unset, one when it is `strace` or `all`, none when it is `mount`, and one for a misspelt name. Each time the lookup must still return an empty string. The PATH handling deserves a case with an empty entry in the middle and one at the end, since that loop now lives in `Split`.

@@ -3,8 +3,10 @@
  * folder, tracing the merger binary under strace, and running it as another user. It also has
  * scoped holders that restore a file-size limit, a mount, a bindfs folder or a kernel setting when
  * destroyed. Setups that need root or a missing tool record a reason instead of failing, and tests
- * skip on it through Unavailable. InChild and Report run code in a forked child and return its
- * exit status and the text it wrote back.
+ * skip on it through Unavailable. On a machine that should have them, WEAVELOT_REQUIRE_SETUPS
+ * makes a missing one fail the test as well: it lists merger, mount, bindfs and strace, separated
+ * by commas without spaces, or says all. InChild and Report run code in a forked child and return
+ * its exit status and the text it wrote back.
  */
 #include "setups.h"
 
@@ -28,6 +30,50 @@
 namespace fs = std::filesystem;
 
 namespace weavelot::test {
+
+namespace {
+
+constexpr char kRequireSetups[] = "WEAVELOT_REQUIRE_SETUPS";
+
+// The entries of a list, without the empty ones (end == start). Because start may equal size, a
+// trailing separator's empty last entry is visited and then skipped.
+std::vector<std::string> Split(const std::string &list, char separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The names that WEAVELOT_REQUIRE_SETUPS may list besides "all".
+bool IsSetup(const std::string &name) {
+    return name == "merger" || name == "mount" || name == "bindfs" || name == "strace";
+}
+
+// Called when a setup cannot be had; returns the reason as given. A required setup fails the test
+// here, and the test's own skip afterwards does not undo that. An unknown name in the list fails
+// it too, since a misspelt requirement would otherwise go unnoticed.
+std::string Missing(const std::string &setup, const std::string &reason) {
+    const char *list = std::getenv(kRequireSetups);
+    bool required = false;
+    for (const std::string &name : Split(list ? list : "", ',')) {
+        if (name == setup || name == "all")
+            required = true;
+        else if (!IsSetup(name))
+            ADD_FAILURE() << kRequireSetups << " names an unknown setup: " << name;
+    }
+    if (required)
+        ADD_FAILURE() << "required setup " << setup << " is missing: " << reason;
+    return reason;
+}
+
+} // namespace
 
 // Reads each /proc/self/fd link. Comparing against dir plus a slash matches only files inside the
 // folder, not a sibling whose name merely begins with it. Links that cannot be read set ec and are
@@ -62,23 +108,19 @@
     return fs::exists(dir / "trace") ? ReadFile(dir / "trace") : "no trace: " + run.err;
 }
 
-// Splits PATH at colons and skips empty entries (end == start) instead of treating them as the
-// current folder. Because start may equal size, a trailing colon's empty last entry is visited and
-// then skipped. For PATH "/a::/b" it tries /a/name and then /b/name. Without PATH it searches
-// /usr/bin and /bin.
+// Splits PATH at colons and skips empty entries instead of treating them as the current folder.
+// For PATH "/a::/b" it tries /a/name and then /b/name. Without PATH it searches /usr/bin and /bin.
 std::string FindOnPath(const std::string &name) {
     const char *path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+    for (const std::string &dir : Split(path ? path : "/usr/bin:/bin", ':')) {
+        const std::string candidate = dir + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
-    }
+    }
+    // No class holds strace: tests skip on this lookup, so a required strace is missed here. The
+    // other programs are reported by the setups that need them.
+    if (name == "strace")
+        Missing("strace", "not found on PATH");
     return {};
 }
 
@@ -91,7 +133,8 @@
         const std::string setpriv = FindOnPath("setpriv");
         const passwd *nobody = getpwnam("nobody");
         if (setpriv.empty() || !nobody) {
-            unavailable_ = "running as root, with no setpriv or no user nobody to run as";
+            unavailable_ = Missing(
+                "merger", "running as root, with no setpriv or no user nobody to run as");
             return;
         }
         uid_ = nobody->pw_uid;
@@ -99,7 +142,8 @@
         prefix_ = {setpriv, "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
                    "--clear-groups", "--"};
         if (chown(dir.path().c_str(), uid_, gid_) != 0) {
-            unavailable_ = "cannot give the folder away: " + std::string(std::strerror(errno));
+            unavailable_ = Missing("merger", "cannot give the folder away: " +
+                                                 std::string(std::strerror(errno)));
             return;
         }
     }
@@ -109,7 +153,8 @@
     fs::permissions(prefix_.back(), fs::perms(0755));
     const Outcome probe = Run({"--version"});
     if (probe.status != 0)
-        unavailable_ = "the merger cannot run from " + dir.path() + ": " + probe.err;
+        unavailable_ =
+            Missing("merger", "the merger cannot run from " + dir.path() + ": " + probe.err);
 }
 
 // LC_ALL=C is added to the caller's environment so the merger's messages use the C locale.
@@ -169,12 +214,14 @@
 // Without root nothing is mounted and Unavailable gives the reason; the type also serves as the
 // source name.
 Mount::Mount(const std::string &type, const std::string &options) {
-    if (geteuid() != 0)
-        return;
-    if (mount(type.c_str(), dir.path().c_str(), type.c_str(), 0, options.c_str()) == 0)
-        mounted_ = true;
-    else
-        error_ = std::strerror(errno);
+    if (geteuid() == 0) {
+        if (mount(type.c_str(), dir.path().c_str(), type.c_str(), 0, options.c_str()) == 0)
+            mounted_ = true;
+        else
+            error_ = std::strerror(errno);
+    }
+    if (!mounted_)
+        Missing("mount", Unavailable());
 }
 
 // MNT_DETACH detaches the mount even if a file under it is still open.
@@ -193,12 +240,12 @@
 NamedFilesOnly::NamedFilesOnly() {
     const std::string bindfs = FindOnPath("bindfs");
     if (geteuid() != 0 || bindfs.empty()) {
-        unavailable_ = "needs root and bindfs";
+        unavailable_ = Missing("bindfs", "needs root and bindfs");
         return;
     }
     const Outcome run = RunProgram({bindfs, source.path(), mount.path()});
     if (run.status != 0)
-        unavailable_ = "bindfs: " + run.err;
+        unavailable_ = Missing("bindfs", "bindfs: " + run.err);
 }
 
 NamedFilesOnly::~NamedFilesOnly() {
